The code that words the one-line baseline summary is awkward to read and maintain. The no-change sentence hangs off the branch for added items, it repeats the test that `hasChanges()` already makes, and each count carries its own emptiness check. Make the wording easy to follow and keep the no-change sentence tied to `hasChanges()`. The Polish text must stay exactly as it is.

`summary()` mixes two decisions. It first asks whether `addedItems` has entries, and only in the `else if` of that question does it ask whether `removedItems` and `modifiedItems` are both empty, in which case it returns the "Brak zmian" sentence. The condition "all three lists are empty" is therefore spread over two branches, and a comment has to explain how control falls through when nothing is added but something is modified. The result is correct, but a reader has to trace the branches to see that.

`hasChanges()` already answers the same question in one expression, and its comment promises that it is false in exactly the case where `summary()` gives the no-change text. Nothing enforces that promise today, because the two functions test the lists independently. If someone adds a fourth kind of change to one and forgets the other, the report can claim there are no changes while `hasChanges()` returns true. I want `summary()` to call `hasChanges()` first and return the sentence when it is false, so the promise holds by construction.

After that early return, what remains is three counts with the same shape: skip an empty list, otherwise put its length into a pattern. I move that into a small file-local template, `addCount`, because the added and removed lists hold `PersistenceScanItem` while the modified list holds `BaselineModifiedItem`. The three patterns then stand under each other in the order they are read. A table of patterns and lengths with a loop would also work, but it is more machinery than three calls need. I also leave the noun forms alone, although "~1 zmodyfikowanych" is not inflected for one item: existing tests expect that text, and the kit's other wording of the summary is compared with this one.

Two inputs show that the output stays the same. With 0 added, 1 modified and 0 removed, the present code enters the `else if`, finds `modifiedItems` not empty, falls through and gives "~1 zmodyfikowanych". In the new code `hasChanges()` is true, the added and removed lists contribute nothing, and the result is again "~1 zmodyfikowanych". With 2 added, 0 modified and 3 removed, both forms give "+2 dodanych, -3 usuniętych". With three empty lists both return the "Brak zmian" sentence, whatever the total counts hold, since neither function reads them.

No caller has to change, because the signatures and the returned strings are the same. The comment in `hasChanges()` should now say that `summary()` relies on it, and the fall-through comment loses its subject. Tests should pin the exact text for each list filled on its own, for a mix that skips the middle part, and for the empty report, together with `hasChanges()` for the same reports. The case with only removed items matters most, because there the sentence and the counts are easiest to confuse.

@@ -21,6 +21,14 @@
     for (const T& value : values)
         array.push_back(toJson(value));
     return array;
+}
+
+// Adds one part of the summary line: the pattern with the list's length as %1. An empty list adds
+// no part, so the line never counts zero items.
+template <class T> void addCount(QStringList& parts, const QString& pattern, const QList<T>& items)
+{
+    if (!items.isEmpty())
+        parts << pattern.arg(items.size());
 }
 
 } // namespace
@@ -51,26 +59,21 @@
 
 bool BaselineDiffReport::hasChanges() const
 {
-    // False in exactly the case where summary() gives its no-change text; the total counts play no
-    // part.
+    // summary() relies on this to choose its no-change text, so the two always agree; the total
+    // counts play no part.
     return !addedItems.isEmpty() || !removedItems.isEmpty() || !modifiedItems.isEmpty();
 }
 
 QString BaselineDiffReport::summary() const
 {
+    if (!hasChanges())
+        return QStringLiteral("Brak zmian — stan systemu jest w 100% zgodny z punktem odniesienia.");
+    // The parts in the order they are read: 2 added, 0 modified and 3 removed give
+    // "+2 dodanych, -3 usuniętych".
     QStringList parts;
-    // The no-change text needs all three lists empty; with nothing added but one item modified,
-    // control falls through to the parts below.
-    if (!addedItems.isEmpty())
-        parts << QStringLiteral("+%1 dodanych").arg(addedItems.size());
-    else if (removedItems.isEmpty() && modifiedItems.isEmpty())
-        return QStringLiteral("Brak zmian — stan systemu jest w 100% zgodny z punktem odniesienia.");
-    if (!modifiedItems.isEmpty())
-        parts << QStringLiteral("~%1 zmodyfikowanych").arg(modifiedItems.size());
-    if (!removedItems.isEmpty())
-        parts << QStringLiteral("-%1 usuniętych").arg(removedItems.size());
-    // Empty lists contribute no part: 2 added, 0 modified and 3 removed give "+2 dodanych, -3
-    // usuniętych".
+    addCount(parts, QStringLiteral("+%1 dodanych"), addedItems);
+    addCount(parts, QStringLiteral("~%1 zmodyfikowanych"), modifiedItems);
+    addCount(parts, QStringLiteral("-%1 usuniętych"), removedItems);
     return parts.join(QStringLiteral(", "));
 }
 
